The Y area check for inspection and the one for solder inspection both hold a position back near a panel length break. Each spells that rule out separately, with its own constants, units and ordering, so a reader cannot easily tell that the two agree, and a correction to one can miss the other. State the rule once and have both kinds follow it, with their differing values kept as data. Accepted and refused positions, the bounds handed back and the trace texts must all stay exactly as they are today.

Both versions of PriCheckMovementPossible decide whether a Y position is allowed when the conveyor mode is 2 and the target is 1. The inspection version works with four constants named big, edge, small and cap, all in thousandths of a millimetre. The solder version works with a break E and a margin m in millimetres, which it converts as it compares. They look like two different rules, and that is the problem I want to remove.

The inspection constants hide a relation. For revisions 4 and 6, big is 170000 and edge is 6000, while small and cap are both 164000. For the other revisions the values are 280000, 5000 and 275000. In both cases small and cap equal big minus edge, so only two of the four numbers are independent. These two are a break and a margin, which is exactly what the solder version has in E and m.

With that in mind, the two bodies agree step by step. A panel that reaches the break may be used up to its own length minus the margin. A panel that ends before the break but within the margin of it is capped at the break minus the margin. A shorter panel faces no limit from the break. The solder version tests the short panel before the in-between one, and the inspection version folds both into one expression, but the result is the same.

I therefore put the break, the margin and the two refusal texts into a small structure, PanelBreak, and let one function, LimitAtBreak, turn it and the panel length into a limit. The limit carries the highest Y in thousandths for the comparison, the same value in millimetres for the bounds, and the text to trace. A null text means that there is no limit, so callers need no separate flag.

I considered letting the shared function also write maxY and trace the refusal, since that would make both callers shorter. The two kinds differ there, however. Inspection narrows maxY only when it refuses, while solder narrows it as soon as a limit applies, even when the position passes. A function that did everything would need a switch for this, and the switch would bury a difference that should be easy to see. Each caller keeps its own handling of maxY, and a comment in the solder branch points out the difference.

Merging the two member functions completely would go too far. Solder has a head type table and a Y limit that depends on revision 49, and inspection has a separate cap for mode 3. These are genuine differences between the kinds, and one body covering them all would need more branches than it saves. The break rule is the part that is truly common.

Take an inspection position with revision 0, mode 2, target 1, a panel length of 278 and y at 276. At present pu is 278000, which is below 280000 but not below 275000, so yu of 276000 is compared with the cap of 275000 and refused. maxY becomes 275.0 and the text ending in XW7(6) is traced. With the shared rule, the break is 280000 and the margin 5000, the panel falls in the in-between case, and the limit is 275000 with 275.0 and the same text. The outcome is identical.

Now take solder with revision 49, head 302, mode 2, target 1, a panel length of 300 and y at 260. The margin is 31, so today maxY becomes 269 and yu of 260000 passes against 269000. The shared rule gives a limit of 269000 and 269.0, and the caller stores maxY before it asks whether yu is allowed. The position still passes with maxY at 269. At y 270 both forms refuse it with the text ending in XW8(3).

The cap of inspection mode 3 is not a break, but it has the same shape: 166000 in thousandths, 166.0 in millimetres and one text. I express it as a constant limit of the same type, so that modes 2 and 3 share a single accept-or-refuse step. Any other mode keeps an empty limit, which allows everything up to the 602 mm check that stands before it. The statements that assign maxY and call TraceRefusal through a comma operator also become ordinary braced statements there.

Solder's first comparison casts yu to double and tests it against L * 1000 + 0.5. Since yu is an integer, exceeding 577000.5 means the same as exceeding 577000, which is what Micro gives for 577.0. With L at 0, both forms refuse any yu of 1 or more and let 0 through. I can therefore compare integers here as well, and I update the comment that mentions 577000.5.

The case of a revision other than 49 deserves care because it looks degenerate. E and m are both 0 there, and so is L. A position at y 0 on a panel of 300 gets past the first comparison, the panel counts as reaching a break at 0, and maxY becomes the full 300. A break and a margin of 0 give the same limit under the shared rule, so I leave these values as they are and add no special case.

Some declarations follow from this. pu is needed only inside the shared rule, so it goes from both functions, and yu can use Micro, which applies the same scaling and rounding as the expression written out today. The margin in the solder head table becomes a double, so that every length in millimetres has the same type. Subtracting 31.0 from the panel length gives the same double as subtracting the integer 31. The break of 280 moves next to that table.

The bounds matter outside these functions. CheckIspSeqLimit moves on when the result is 1 and reports the position as out of reach when it is 0, quoting the bounds. A slip in maxY would therefore reach a finding that users read, even if the decision itself stayed right. That is why the limit carries the millimetre value along, computed from pym itself, and does not derive it from the rounded thousandths.

A test should pin both decisions and bounds at the edges of the rule. For inspection with revision 0, these are panel lengths just below 275, at 275, just below 280 and at 280, each with a Y on the limit and one thousandth above it. Revision 4 needs the same around 164 and 170. For solder with head 302 the edges are 249 and 280. The test should check maxY on accepted positions too, since 602 for inspection and the narrowed value for solder is the difference most easily lost. The traced texts should be compared as well.

@@ -45,6 +45,37 @@
     char line[48];
     std::snprintf(line, sizeof line, "%lld", static_cast<long long>(yu));
     ChkTrace(line);
+}
+
+// A panel length at which the Y area rule changes, with the margin kept there (both mm), and the
+// trace texts of a refusal on either side of it.
+struct PanelBreak {
+    double at;
+    double margin;
+    const char* longTrace;   // the panel reaches the break
+    const char* shortTrace;  // the panel ends within the margin before the break
+};
+
+// The highest Y allowed, in thousandths of a mm for the comparison and in mm for the bounds, and
+// the trace text of a refusal. A null text means no limit.
+struct YLimit {
+    int64_t yu = 0;
+    double maxY = 0;
+    const char* trace = nullptr;
+
+    bool Allows(int64_t v) const { return !trace || v <= yu; }
+};
+
+// The limit that a break sets for panel length pym. A panel that reaches the break is usable up to
+// its own length less the margin: break 280, margin 5 and pym 300 give 295. A panel that ends
+// within the margin before the break is capped at the break less the margin: pym 278 gives 275. A
+// shorter panel has no limit.
+YLimit LimitAtBreak(const PanelBreak& brk, double pym)
+{
+    const int64_t pu = Micro(pym), at = Micro(brk.at), margin = Micro(brk.margin);
+    if (pu >= at) return {pu - margin, pym - brk.margin, brk.longTrace};
+    if (pu >= at - margin) return {at - margin, brk.at - brk.margin, brk.shortTrace};
+    return {};
 }
 
 // The X window of a width class; false for a class without a width.
@@ -168,6 +199,16 @@
     return 1;
 }
 
+namespace {
+
+// Mode 2 aimed at target 1: the break of revisions 4 and 6, and that of all other revisions.
+constexpr PanelBreak kInspectionBreak46 = {170.0, 6.0, "!!!!! Not InspArea XW7(3)", "!!!!! Not InspArea XW7(4)"};
+constexpr PanelBreak kInspectionBreak = {280.0, 5.0, "!!!!! Not InspArea XW7(5)", "!!!!! Not InspArea XW7(6)"};
+// Mode 3 aimed at target 2 caps y at 166 mm, whatever the panel length.
+constexpr YLimit kInspectionMode3Limit = {166000, 166.0, "!!!!! Not InspArea XW7(7)"};
+
+}  // namespace
+
 // Returns 1 when the position lies in both the X window and the Y inspection area, else 0 after
 // tracing. Only an unsupported width class returns before b is written.
 int Isp::PriCheckMovementPossible(int index, int widthClass, double pxm, double pym, double x, double y,
@@ -186,7 +227,7 @@
     // Besides the X window, y itself must lie within 0..pym.
     const bool xOk = b->minX <= x && x <= b->maxX && 0.0 <= y && y <= pym;
     // The inspection area (always runs; sets MinY, MaxY).
-    const int64_t yu = static_cast<int64_t>(y * 1000 + 0.5), pu = Micro(pym);
+    const int64_t yu = Micro(y);
     // The area spans 0..602 mm unless a refusal below narrows maxY.
     b->minY = 0.0;
     b->maxY = 602.0;
@@ -205,25 +246,17 @@
     } else if (yu > 602000) {
         TraceRefusal("!!!!! Not InspArea XW7(2)", yu);
         areaOk = false;
-    } else if (c == 2) {
-        // Revisions 4 and 6 use 170, 6 and 164 mm; all others use 280, 5 and 275 mm.
-        const bool rev46 = rv == 4 || rv == 6;
-        const int64_t big = rev46 ? 170000 : 280000, edge = rev46 ? 6000 : 5000;
-        const int64_t small = rev46 ? 164000 : 275000, cap = rev46 ? 164000 : 275000;
-        // Long panels, with pym at or above big, allow y up to pym minus edge: revision 0 with pym
-        // 300 allows 295. Panels below small pass. In between, y is capped: pym 278 allows y up to
-        // 275. maxY is narrowed only when the check refuses.
-        if (pu >= big) {
-            areaOk = yu <= pu - edge;
-            if (!areaOk) b->maxY = pym - edge / 1000.0, TraceRefusal(rev46 ? "!!!!! Not InspArea XW7(3)" : "!!!!! Not InspArea XW7(5)", yu);
-        } else {
-            areaOk = pu < small || yu <= cap;
-            if (!areaOk) b->maxY = cap / 1000.0, TraceRefusal(rev46 ? "!!!!! Not InspArea XW7(4)" : "!!!!! Not InspArea XW7(6)", yu);
+    } else {
+        // Any mode other than 2 or 3 keeps the empty limit, which allows every y. maxY is narrowed
+        // only when the limit refuses.
+        YLimit limit;
+        if (c == 2) limit = LimitAtBreak(rv == 4 || rv == 6 ? kInspectionBreak46 : kInspectionBreak, pym);
+        if (c == 3) limit = kInspectionMode3Limit;
+        areaOk = limit.Allows(yu);
+        if (!areaOk) {
+            b->maxY = limit.maxY;
+            TraceRefusal(limit.trace, yu);
         }
-    } else if (c == 3) {
-        // Mode 3 aimed at target 2 caps y at 166 mm.
-        areaOk = yu <= 166000;
-        if (!areaOk) b->maxY = 166.0, TraceRefusal("!!!!! Not InspArea XW7(7)", yu);
     }
     // On refusal the trace lists the width class and index, the position and panel length, then
     // both windows.
@@ -332,14 +365,16 @@
 
 namespace {
 
-// Limits of revision 49 by head type: Y limit L, margin m (mm); the panel break E.
+// Limits of revision 49 by head type: the Y limit and the margin at the panel break (mm).
 struct SolderHeadLimit {
     int16_t head;
     double limit;
-    int32_t margin;
+    double margin;
 };
 // In each row, limit plus margin is 608 mm. A head type that is not listed finds no entry.
-constexpr SolderHeadLimit kSolderHeads[] = {{302, 577.0, 31}, {303, 582.0, 26}, {304, 587.0, 21}};
+constexpr SolderHeadLimit kSolderHeads[] = {{302, 577.0, 31.0}, {303, 582.0, 26.0}, {304, 587.0, 21.0}};
+// The panel break of revision 49 (mm), the same for every head type.
+constexpr double kSolderBreak = 280.0;
 
 }  // namespace
 
@@ -355,7 +390,7 @@
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(m_eOwnJobArea);
     XWindow(module, 534.0, pxm, b);
     const bool xOk = b->minX <= x && x <= b->maxX && 0.0 <= y && y <= pym;
-    const int64_t yu = static_cast<int64_t>(y * 1000 + 0.5), pu = Micro(pym);
+    const int64_t yu = Micro(y);
     b->minY = 0.0;
     b->maxY = 587.0;
     int16_t c = 2, t = 0, rv = 0, head = 0;
@@ -370,33 +405,29 @@
     if (c == 2 && t != 1) {
         b->maxY = pym;
     } else {
-        double L = 0, E = 0;
-        int32_t m = 0;
-        // Only revision 49 sets the break E and, for a listed head, L, m and maxY. Otherwise L
-        // stays 0, and any yu of 1 or more is refused.
+        double L = 0;
+        PanelBreak brk = {0, 0, "!!!!! Not InspArea XW8(3)", "!!!!! Not InspArea XW8(4)"};
+        // Only revision 49 sets the break and, for a listed head, L, the margin and maxY. Otherwise
+        // L stays 0, and any yu of 1 or more is refused.
         if (rv == 49) {
-            E = 280.0;
-            for (const SolderHeadLimit& h : kSolderHeads)
-                if (h.head == head) L = h.limit, m = h.margin, b->maxY = L;
+            brk.at = kSolderBreak;
+            for (const SolderHeadLimit& h : kSolderHeads) {
+                if (h.head != head) continue;
+                L = h.limit;
+                brk.margin = h.margin;
+                b->maxY = L;
+            }
         }
-        // yu is compared in thousandths with L*1000+0.5: head 302 gives 577000.5, so y up to
-        // 577.000 passes.
-        if (static_cast<double>(yu) > L * 1000 + 0.5) {
+        // Both sides are in thousandths: head 302 gives 577000, so y up to 577.000 passes.
+        if (yu > Micro(L)) {
             TraceRefusal("!!!!! Not InspArea XW8(2)", yu);
             areaOk = false;
         } else if (c == 2) {
-            const int64_t eu = Micro(E);
-            if (pu >= eu) {
-                b->maxY = pym - m;
-                areaOk = yu <= pu - m * 1000;
-                if (!areaOk) TraceRefusal("!!!!! Not InspArea XW8(3)", yu);
-            } else if (pu < eu - m * 1000) {
-                areaOk = true;
-            } else {
-                b->maxY = E - m;
-                areaOk = yu <= eu - m * 1000;
-                if (!areaOk) TraceRefusal("!!!!! Not InspArea XW8(4)", yu);
-            }
+            // Unlike the inspection kind, a limit narrows maxY even when the position passes.
+            const YLimit limit = LimitAtBreak(brk, pym);
+            if (limit.trace) b->maxY = limit.maxY;
+            areaOk = limit.Allows(yu);
+            if (!areaOk) TraceRefusal(limit.trace, yu);
         }
     }
     // A refusal traces the width class and index, then only the Y window.
